The activation tests mostly check clicks and focus changes from outside, and say little about what the activation calls answer when a program uses them directly. Please cover these cases:

- a disabled window refusing the focus, and accepting activation once enabled again
- a hidden window refusing activation
- which common show commands activate a window
- hiding an active window that has no owner
- activating through a child or through the foreground call
- moving the focus inside one window, and taking it away

The state and the activation messages should both be pinned down, since programs rely on both. Only the tests should change; existing checks stay.

The activation calls promise two kinds of outcome: they change the active window and the focus, and they answer with a handle that says what happened. In the disabled-window test the present lines check that `SetActiveWindow(a)` gives null and that `b` stays active, and they stop there. The neighbouring promises in the header, such as the refusal of the focus or the refusal of a hidden window, have no such check at the places I want to extend.

Null is an ambiguous answer, which is why these cases deserve care. From `SetActiveWindow` it means a refusal when the window is disabled or hidden. From `SetFocus` it can mean a refusal, but it can also mean that the call worked and nobody held the focus before. A test that looks only at the returned handle cannot tell the two apart, so each call should be followed by a look at `GetActiveWindow` or `GetFocus`.

State alone is not enough either. A refusal that sends `WM_ACTIVATE` to `b` and then back again would end in the right state and still disturb a program that reacts to the message. I therefore want a short way to ask which windows received `WM_ACTIVATE`. The fixture already has `Sequence`, which returns window and message pairs, but I want something narrower that pumps nothing, so that it shows what the calls sent themselves.

A helper named `Activations` next to `Sequence` does that. It takes the `WM_ACTIVATE` messages from `recorder` and returns their windows in order. `Take` forgets everything it recorded, including what the filter leaves out, so the helper's comment has to say that the rest is dropped too. Pumping less also has a practical advantage: focus events that the X server sends back are not mixed into the result of a direct call.

For the disabled window I keep the two present checks and add the focus. With `a` disabled and `b` active, `SetFocus(a)` must give null while `GetFocus()` is still `b`, and `Activations()` must be empty. Then `EnableWindow(a, TRUE)` returns TRUE, because the window was disabled before, and `SetActiveWindow(a)` now returns `b`. That last step shows that the refusal came from the disabled state and not from something else about `a`.

The hidden window gets a test of its own, because hiding is a different reason for the same refusal. `ShowWindow(a, SW_HIDE)` returns TRUE for a window that was visible, and `SetActiveWindow(a)` must then give null with `b` still active and no activation message. After `SW_SHOWNA` the window is visible but still inactive, and the same call returns `b` and activates `a`. I do not check `SetFocus` on a hidden window, since the header promises a refusal there only for a disabled window or one of another thread.

The test on showing and hiding ends today with the pop-up handing the activation to its owner `a`. The header also says what happens without an owner: no window becomes active. Hiding `a` at that point is the natural continuation, and it gives `GetActiveWindow()` equal to null. It matters that `b` is still shown at that moment, because choosing another visible window of the program would be a plausible mistake.

The show commands form two groups, and a loop over each keeps the test readable. `SW_SHOWNOACTIVATE` and `SW_SHOWNA` must leave `b` active and send nothing. `SW_SHOWNORMAL`, `SW_SHOW`, `SW_RESTORE`, `SW_SHOWDEFAULT` and `SW_SHOWMAXIMIZED` must activate `a`, with `WM_ACTIVATE` going first to `b` and then to `a`. Each round hides `a` again so that every command really shows a hidden window, and `SCOPED_TRACE` names the command if one fails. I put the maximising command last so that the others work on a window of ordinary size.

The test on what `WM_ACTIVATE` carries covers only the click: its second message has `WA_CLICKACTIVE` and names `b` in `LParam`. Continuing from there, with `a` active, `SetActiveWindow(b)` must return `a`. The first message then goes to `a` with `WA_INACTIVE` and `b` in `LParam`, and the second goes to `b` with `WA_ACTIVE` and `a` in `LParam`. Without this half, an implementation that always reports a click would go unnoticed.

Children need two additions. The present test gives the focus to a child of `a` and checks that `a` becomes active and the child holds the focus. I add that this sends `WM_ACTIVATE` to `b` and then `a`, and that moving the focus from the child to `a` and back sends none. For example, `SetFocus(a)` returns `child`, and the following `SetFocus(child)` returns `a`. The focus ends on the child again, so the destruction that follows starts from the same situation as before.

The second addition passes a child to `SetActiveWindow`, which the header says activates its top-level window. The call returns `b`, and both `GetActiveWindow` and `GetForegroundWindow` give `a`. I leave the focus out of this test, because the header does not say outright where it goes in this case. `SetForegroundWindow` gets a small test beside it: it starts with `b` in the foreground, must succeed for `a`, and must leave `a` both foreground and active.

Taking the focus away is the case where null has its other meaning. `SetFocus(nullptr)` returns `b`, leaves `GetFocus()` null and keeps `b` active. Exactly one message is expected among `WM_ACTIVATE` and `WM_KILLFOCUS`, and it is `WM_KILLFOCUS` to `b`. A following `SetFocus(b)` returns null although it succeeds, and `GetFocus()` gives `b`. Disabling `b` then takes the focus away once more, as the header for window states promises.

In the first test I add only the two missing questions after the foreground check: the shown window is also the active one and holds the focus. The messages already say so, but the state calls are what most programs ask. I considered putting everything into one long test instead, but a failure early in it would hide the rest, and the fixture gives each case a clean start with `b` active.

All the expectations come from the declared behaviour of the calls or from orderings that the present checks already fix, such as the losing window hearing of the change before the gaining one. No support code has to change, because the recorder, the child windows and the state calls are all available. What still has to be checked is a run of the whole set under Xvfb, mainly for the maximising command, which probably takes a longer way through the window code than the others.

@@ -39,6 +39,17 @@
                                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}))
             sequence.emplace_back(got.Window, got.Message);
         return sequence;
+    }
+
+    // The windows told by WM_ACTIVATE that they lost or gained the activation, in order of arrival.
+    // Unlike Sequence this pumps nothing, so it shows what the calls themselves have sent. The other
+    // messages recorded so far are dropped.
+    std::vector<HWND> Activations()
+    {
+        std::vector<HWND> windows;
+        for (auto& got : recorder.Take({WM_ACTIVATE}))
+            windows.push_back(got.Window);
+        return windows;
     }
 
     MessageRecorder recorder;
@@ -60,6 +71,9 @@
         numbers.push_back(got.Message);
     EXPECT_EQ(numbers, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetForegroundWindow(), window);
+    // The calls that ask for the state agree with the messages.
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST_F(ActivationTest, AClickOnAnInactiveWindowActivatesItBeforeThePressAndKeysFollow)
@@ -95,6 +109,16 @@
     EXPECT_EQ(got[0].LParam, reinterpret_cast<LPARAM>(a));
     EXPECT_EQ(got[1].WParam, WA_CLICKACTIVE);
     EXPECT_EQ(got[1].LParam, reinterpret_cast<LPARAM>(b));
+    // Activated by a call, b is not told of a click, and the two windows have changed places.
+    EXPECT_EQ(SetActiveWindow(b), a);
+    got = recorder.Take({WM_ACTIVATE});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Window, a);
+    EXPECT_EQ(got[0].WParam, WA_INACTIVE);
+    EXPECT_EQ(got[0].LParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(got[1].Window, b);
+    EXPECT_EQ(got[1].WParam, WA_ACTIVE);
+    EXPECT_EQ(got[1].LParam, reinterpret_cast<LPARAM>(a));
 }
 
 TEST_F(ActivationTest, APressPostedToAnInactiveWindowArrivesWhileItStaysInactive)
@@ -118,6 +142,14 @@
     // Null reports the refusal; a successful call would return b, the window active before.
     EXPECT_EQ(SetActiveWindow(a), nullptr);
     EXPECT_EQ(GetActiveWindow(), b);
+    // The focus is refused in the same way, and neither refusal sends an activation.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Activations().empty());
+    // Only the disabled state stood in the way: enabled again, the window is activated.
+    EXPECT_TRUE(EnableWindow(a, TRUE));
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(ActivationTest, ShowingWithoutActivationAndHidingTheActiveWindow)
@@ -134,6 +166,47 @@
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    // a has no owner, so hiding it leaves no window active; b is not chosen although it is shown.
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(ActivationTest, AHiddenWindowIsNotActivatedUntilItIsShown)
+{
+    ASSERT_TRUE(ShowWindow(a, SW_HIDE));
+    EXPECT_EQ(SetActiveWindow(a), nullptr);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(Activations().empty());
+    // Shown without activation it is still inactive, but the same call now succeeds.
+    EXPECT_FALSE(ShowWindow(a, SW_SHOWNA));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Activations(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(ActivationTest, TheShowCommandDecidesWhetherTheWindowIsActivated)
+{
+    for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA})
+    {
+        SCOPED_TRACE(command);
+        ShowWindow(a, SW_HIDE);
+        EXPECT_FALSE(ShowWindow(a, command));
+        EXPECT_EQ(GetActiveWindow(), b);
+        EXPECT_TRUE(Activations().empty());
+    }
+    // SW_SHOWMAXIMIZED comes last, so that the other commands meet a window of ordinary size.
+    for (int command : {SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED})
+    {
+        SCOPED_TRACE(command);
+        // Each round starts with b active and a hidden.
+        SetActiveWindow(b);
+        ShowWindow(a, SW_HIDE);
+        recorder.Take();
+        EXPECT_FALSE(ShowWindow(a, command));
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(Activations(), (std::vector<HWND>{b, a}));
+    }
 }
 
 TEST_F(ActivationTest, FocusOnAnInactiveWindowsChildActivatesTheWindow)
@@ -145,9 +218,54 @@
     EXPECT_EQ(SetFocus(child), b);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(Activations(), (std::vector<HWND>{b, a}));
+    // Inside the active window the focus moves alone, to a and back, without another activation.
+    EXPECT_EQ(SetFocus(a), child);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SetFocus(child), a);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(Activations().empty());
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(ActivationTest, ActivatingAChildActivatesItsTopLevelWindow)
+{
+    HWND child = recorder.CreateChild(a, {10, 10, 60, 60});
+    ASSERT_NE(child, nullptr);
+    recorder.Take();
+    EXPECT_EQ(SetActiveWindow(child), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetForegroundWindow(), a);
+    // The child itself is told nothing.
+    EXPECT_EQ(Activations(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(ActivationTest, BringingAWindowToTheForegroundActivatesIt)
+{
+    ASSERT_EQ(GetForegroundWindow(), b);
+    EXPECT_TRUE(SetForegroundWindow(a));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Activations(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(ActivationTest, TheFocusIsTakenAwayWithoutTheActivation)
+{
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), b);
+    auto lost = recorder.Take({WM_ACTIVATE, WM_KILLFOCUS});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Window, b);
+    EXPECT_EQ(lost[0].Message, WM_KILLFOCUS);
+    // Null is no refusal here: no window held the focus before.
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    // Disabling the holder takes the focus away as well.
+    EXPECT_FALSE(EnableWindow(b, FALSE));
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(ActivationTest, TheCaptureTakesTheMouseAndTellsTheWindowLosingIt)
